The rule that a missing key and a null value both count as absent is written out separately in each of the four optional argument readers. The reader for whole numbers also builds its wrong-type error in four different branches, mixed in with the numeric range checks. A change to the rule or to that error has to be repeated by hand, and a missed spot would make readers disagree without any warning. Please state the absent rule once for the optional readers and keep number conversion apart from error reporting. Accepted values, results and error texts must stay as they are.

The four optional readers follow the same three steps. Each calls find(), returns an empty std::optional when the pointer is null or the value is JSON null, and then either converts the value or returns wrong_type(). The test `!v || v->is_null()` is therefore repeated in optional_string(), optional_bool(), optional_object() and optional_u32(). The file's opening comment presents treating null like a missing key as one rule, but nothing in the code holds the four copies together.

optional_u32() has a second kind of repetition. It returns wrong_type(key, kExpected, *v) from four places: the unsigned branch, the signed branch, the floating-point branch and the final fallthrough. The kExpected constant exists only to keep those four returns consistent. What the function really decides is whether a JSON number fits into a std::uint32_t, and that decision is hard to follow while every branch also builds an error.

I want one function template, read_optional(), to own the order of the steps: absent first, then conversion, then rejection. It takes the pointer from find(), a conversion function that returns std::optional<T>, and a callable that builds the error. An empty result from the conversion means that the value has the wrong type. This cannot be confused with an absent argument, because the helper has already returned for a missing key or null before it calls the conversion.

The error has to come in as a callable because wrong_type() is a private member of CommandArgs, so a free template in the unnamed namespace cannot call it. Making the template a member would mean changing the class declaration, which I want to leave alone. A small lambda in each reader solves this, and it also keeps the expected wording, such as "a boolean", next to the reader it belongs to. The lambda captures by reference, which is safe because read_optional() calls it before the reader returns and does not store it.

A lighter alternative would be a small predicate for the absent test, with the rest left as it is. That would remove one repeated expression, but every reader would still have to apply the steps in the right order, and optional_u32() would keep its four error returns. Another possibility is to pass a type predicate such as is_boolean() and call get<T>() afterwards. That suits strings and booleans but not the numbers, where the check and the conversion depend on each other. A conversion that returns an optional suits all four readers.

The numeric logic must keep its order and its bounds. The unsigned check stays first, because is_number_integer() is also true for unsigned values. The signed branch still rejects n < 0 before it compares against kMax. The floating-point branch still tests for finiteness, wholeness and range before the cast. The only difference in as_u32() is that a rejected value yields std::nullopt instead of an error. I keep this conversion directly above its reader, in a second unnamed namespace block, so that the range comments stay beside the reader they explain.

Take a "limit" argument of 8.5. Today it reaches the floating-point branch, where d != std::floor(d) is true, and optional_u32() returns wrong_type() with "a whole number from 0 to 4294967295" as the expected text. Afterwards as_u32() returns std::nullopt for 8.5, and read_optional() calls the lambda with the same JSON value, so wrong_type() gets the same key, the same expected text and the same value. A limit of 8.0 passes all the checks in both versions and comes back as 8.

The boolean reader needs a little care, because its converted value can itself be false. For "partial": false, the present code returns an optional that contains false. In the new code the condition in read_optional() tests whether the optional holds a value, not the boolean inside it, so false is still returned as a present value. With "partial": null, both versions return an empty optional, and the conversion is not called at all.

The callers should not notice anything. The command handlers read "limit", "partial", "exclusive", "known" and "expected" through these readers, and a fuzz harness exercises optional_string() and optional_u32() as well as required_string(). The signatures and return types stay the same. The object reader still copies the JSON object once into an optional. From there the optional is probably moved into the Result, although that depends on the constructors of Result, which I should check.

required_string() does not go through the new template. The file comment says that it reports null as a wrong type, which is the opposite of the shared rule, so sending it through read_optional() would turn that error into an absent value. The comment should keep this contrast and also say where the optional readers now get their common behaviour.

Tests should pin down the agreement between the readers: for each of the four, a missing key and null give an empty optional, and a value of another JSON type gives the error with that reader's expected words. For numbers, the useful boundaries are 0, 4294967295 and 4294967295.0 as accepted values, and -1, 4294967296 and 8.5 as rejected ones. An int64 value built in C++ is worth adding, since it exercises the signed branch with a non-negative number. The boolean case should include false explicitly.

@@ -1,8 +1,8 @@
 /*
  * Looks up one named argument at a time and turns it into a typed value or an error text. Every
  * reader goes through find(), then tells absent from wrong, and wrong_type() words the second case
- * with the key, the command and what came instead. The optional readers treat null like a missing
- * key, whereas required_string() reports null as a wrong type.
+ * with the key, the command and what came instead. The optional readers share read_optional(), which
+ * treats null like a missing key, whereas required_string() reports null as a wrong type.
  */
 #include "host/core/command_args.h"
 
@@ -35,6 +35,32 @@
   }
 }
 
+// The steps shared by the optional readers: a missing key or null is absent, a value that `convert`
+// accepts is returned, and for any other value `reject` builds the error. `convert` gives nothing
+// when the value has the wrong type.
+template <class T, class Reject>
+Result<std::optional<T>> read_optional(const nlohmann::json* v, std::optional<T> (*convert)(const nlohmann::json&),
+                                       Reject reject) {
+  if (!v || v->is_null()) return std::optional<T>();
+  if (std::optional<T> value = convert(*v)) return value;
+  return reject(*v);
+}
+
+std::optional<std::string> as_string(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::optional<std::string>(v.get<std::string>());
+}
+
+std::optional<bool> as_bool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return std::optional<bool>(v.get<bool>());
+}
+
+std::optional<nlohmann::json> as_object(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(v);
+}
+
 }  // namespace
 
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
@@ -57,54 +83,55 @@
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return wrong_type(key, "a string", *v);
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional(find(key), as_string,
+                       [&](const nlohmann::json& got) { return wrong_type(key, "a string", got); });
 }
 
 Result<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return wrong_type(key, "a boolean", *v);
-  return std::optional<bool>(v->get<bool>());
+  return read_optional(find(key), as_bool,
+                       [&](const nlohmann::json& got) { return wrong_type(key, "a boolean", got); });
 }
 
 Result<std::optional<nlohmann::json>> CommandArgs::optional_object(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || v->is_null()) return std::optional<nlohmann::json>();
-  if (!v->is_object()) return wrong_type(key, "an object", *v);
-  return std::optional<nlohmann::json>(*v);
+  return read_optional(find(key), as_object,
+                       [&](const nlohmann::json& got) { return wrong_type(key, "an object", got); });
 }
 
-Result<std::optional<std::uint32_t>> CommandArgs::optional_u32(std::string_view key) const {
+namespace {
+
+// Gives nothing unless the value is a whole number that fits, whichever way the number is stored.
+std::optional<std::uint32_t> as_u32(const nlohmann::json& v) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::string_view kExpected = "a whole number from 0 to 4294967295";
-  const nlohmann::json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::uint32_t>();
   // This must come before the signed check: is_number_integer() is also true for unsigned values,
   // and reading one above the int64 range as signed would change it.
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    if (n > kMax) return wrong_type(key, kExpected, *v);
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > kMax) return std::nullopt;
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
   }
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > kMax) return wrong_type(key, kExpected, *v);
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || static_cast<std::uint64_t>(n) > kMax) return std::nullopt;
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
   }
-  if (v->is_number_float()) {
+  if (v.is_number_float()) {
     // 8.0 is still a whole number; 8.5 is not.
-    const double d = v->get<double>();
+    const double d = v.get<double>();
     // The range is checked before the cast because converting a double outside the target's range
     // is undefined. NaN and infinity go first, and 4294967295 is exact as a double, so the upper
     // bound is not rounded.
-    if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > static_cast<double>(kMax))
-      return wrong_type(key, kExpected, *v);
+    if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > static_cast<double>(kMax)) return std::nullopt;
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(d));
   }
-  return wrong_type(key, kExpected, *v);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::optional<std::uint32_t>> CommandArgs::optional_u32(std::string_view key) const {
+  return read_optional(find(key), as_u32, [&](const nlohmann::json& got) {
+    return wrong_type(key, "a whole number from 0 to 4294967295", got);
+  });
 }
 
 }  // namespace kavro
